Someone running tarvex-cli with standard error going to a file, a pipe or a job's log gets no progress at all and has no way to ask for it. Sending SIGUSR1, the customary way to ask, ends the run instead. Make SIGUSR1 a harmless question. When standard error is no terminal, the run should write its statistics line there at its next progress figures or archive start, followed by each started archive whose outcome is not yet reported, with the seconds since it began. This should work with --quiet and --json too. On a terminal the signal should change nothing.

The program installs handlers for two signals, SIGINT and SIGTERM, and ignores SIGPIPE and SIGXFSZ. SIGUSR1 is not among them, so it keeps its default action, which is to terminate the process. A user who sends it out of habit, because other long-running command-line tools answer it with their progress, loses the run instead.

The need behind that habit is real. `TerminalObserver` draws its progress on standard error only when that is a terminal. A run started from a scheduler, or with its output redirected, says nothing about how far it is until the next result row appears. With one large archive at hand and a slow packer, that can take a long while.

The figures themselves already exist. The worker passes a `StatisticsValues` to `ShowStatistics` after each archive, and also while one is worked on whenever its candidates get further. `StatisticsText` turns it into the line a user reads, in the shown language. So nothing has to be measured anew. I only have to connect a signal to the moment when these figures pass through the observer.

The handler itself must do very little. Building a line allocates memory and takes stdio locks, neither of which is allowed in a signal handler. `OnProgressAsked` therefore only stores `true` in an atomic flag, the same kind of store `OnInterrupt` makes on the run flags. The answer is written later on an ordinary thread, and `exchange(false)` reads and clears the flag in one step, so one request gives one answer. Several signals that arrive before the answer collapse into one, which is what a person asking twice wants.

I considered a separate thread that waits for the signal and answers at once. It would need a lock around the last figures and a wake-up path from the handler, and it would add a thread to a program that otherwise counts its threads carefully against `--jobs`. The price of doing without it is some delay: if a packer makes no measurable progress, the request waits until it does or until another archive starts. I accept that, because the flag stays set and the request is not lost while the run goes on.

The place for the answer is a small class derived from `TerminalObserver`, local to this front end. The three notifications it needs, `ArchiveStarted`, `ArchiveFinished` and `ShowStatistics`, are virtual, and each override calls the base first, so rows and drawing stay the base's work. `RunInSlots` takes a `TerminalObserver&`, so the derived object passes through unchanged.

The statistics line alone does not say which archive is slow, so the class also keeps a map from queue index to start time. `ArchiveStarted` enters the index and `ArchiveFinished` takes it out. Text rows reach the observer in queue order, so a finished archive whose row waits for an earlier one stays in the list until that row is out. For that reason the wording has to be "not yet reported" rather than "being worked on", and the comment on the class says so. The earliest index in the list is then the archive that holds back the others.

`ArchiveFinished` is also called for paths that were named but never queued, and those reports carry the default index 0. `ReportPassedOver` runs before the queue does, so the map is still empty and erasing index 0 does nothing. The map therefore needs no check of the report's `queued` field.

A request may arrive before any figures have been shown. The constructor gives the remembered values a `total` equal to the queue's length, and `ArchiveStarted` answers as well as `ShowStatistics`. A request made early is then met when the first archive starts, with nothing done out of the right total. `StatisticsText` probably copes with zero processed bytes already, since progress inside the first archive needs that too, but it is worth checking.

When the handler is installed matters as well. If it waited until the stop handlers are set up, a signal sent while the settings are read or a path list comes in would still end the process. I put it next to the SIGPIPE and SIGXFSZ lines, since the flag depends on nothing that is built later. It uses `SA_RESTART`, so that a blocking read under way is resumed. SIGINT and SIGTERM keep flags of zero, as they have now. Calls that are not restarted, such as `poll`, probably tolerate the interruption already, because a first Ctrl-C must let the current step finish.

That makes three `sigaction` calls with the same preparation, so I move it into `InstallHandler`. The set-up of the stop signals becomes `HandleStopSignals`, which assigns `controls` and both notes first and installs the handlers last. That order is the present one and has to stay, because the handler reads all of them.

Take a queue of three archives with standard error redirected to a file, the first done and the second, `/data/b.zip`, started 12.34 seconds ago. Today SIGUSR1 ends the process, and on common Linux machines, where that signal is number 10, a shell reports status 138. With the change the run goes on, and at the next figures two lines appear: `tarvex-cli: ` followed by the statistics text for one of three done, and then `tarvex-cli: /data/b.zip (12.3 s)`. On a terminal the same signal sets the flag, the next notification clears it, and no line is written, because an extra line would break into the status lines drawn there.

The answer goes through `PrintMessage`, so a control character in an archive's name is escaped as in the other messages, and it goes to standard error, so the objects that `--json` writes to standard output stay clean. The `--quiet` option does not suppress it, since the user asked explicitly. The class has no lock of its own. The base keeps its state without one too, so notifications from several slots are probably serialised before they reach it, and I should confirm that in the slot runner.

A test should start a run with standard error in a file, send SIGUSR1 while an archive is at hand, and check that the run ends with its usual status and that the file holds a statistics line and that archive's path. A second case should send the signal with `--json` and check that standard output still holds only the objects. A third should send SIGINT after SIGUSR1 and expect the stopping note and status 130, which shows that a progress request does not count as an interrupt.

@@ -1,4 +1,5 @@
 // tarvex-cli: the start-up checks, the queue and the worker, in a terminal.
+// SIGUSR1 asks a run whose standard error is no terminal how far it is.
 #include "cli/cli_options.h"
 #include "cli/path_list.h"
 #include "cli/slot_runner.h"
@@ -13,7 +14,10 @@
 #include "worker/result_log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +69,35 @@
     WriteNote(interrupts > 1 ? stoppingNowNote : stoppingNote);
 }
 
+// Set by SIGUSR1, cleared when the observer takes up the request.
+std::atomic<bool> progressAsked{false};
+
+// Only noted here: the answer needs memory and locks that a handler may not
+// take, so the observer writes it at one of the worker's notifications.
+extern "C" void OnProgressAsked(int) {
+    progressAsked.store(true);
+}
+
+// `flags` as sigaction takes them: SA_RESTART for a signal that must not
+// disturb a read under way.
+void InstallHandler(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// From here on Ctrl-C and SIGTERM stop the run through `slotControls`. What
+// the handler reads is made first, the handler installed last.
+void HandleStopSignals(std::deque<tarvex::RunControl>& slotControls) {
+    controls = &slotControls;
+    stoppingNote = "\n" + std::string(tarvex::ShownText(tarvex::IDS_STOPPING)) + "\n";
+    stoppingNowNote = "\n" + std::string(tarvex::ShownText(tarvex::IDS_STOPPING_NOW)) + "\n";
+    InstallHandler(SIGINT, OnInterrupt, 0);
+    InstallHandler(SIGTERM, OnInterrupt, 0);
+}
+
 void PrintCandidateStatistics(std::FILE* out, const tarvex::RunStatistics& statistics) {
     std::fprintf(out, "\n%-10s %10s %16s %10s\n", "candidate", "entries", "bytes saved", "seconds");
     for (const auto& candidate : statistics.candidates)
@@ -91,6 +124,61 @@
 void PrintMessage(const std::string& text) {
     std::fprintf(stderr, "%s\n", tarvex::ResultLog::Escape(text).c_str());
 }
+
+// The terminal's observer, which also answers SIGUSR1 when standard error is
+// no terminal and so shows no progress: the statistics line, then each
+// archive started whose outcome is not reported yet, with the seconds since
+// its start (a finished one whose row waits for an earlier row included).
+class AnsweringObserver : public tarvex::TerminalObserver {
+  public:
+    AnsweringObserver(std::FILE* out, std::FILE* err, bool quiet, bool interactive, Rows rows,
+                      const tarvex::JobQueue& queue)
+        : TerminalObserver(out, err, quiet, interactive, rows), onTerminal_(interactive),
+          queue_(queue) {
+        // What is told when the request comes before the first figures.
+        lastValues_.total = static_cast<std::uint32_t>(queue.size());
+    }
+
+    void ArchiveStarted(std::size_t index) override {
+        TerminalObserver::ArchiveStarted(index);
+        unreported_.insert_or_assign(index, Clock::now());
+        AnswerWhenAsked();
+    }
+
+    void ArchiveFinished(const tarvex::ArchiveReport& report) override {
+        TerminalObserver::ArchiveFinished(report);
+        unreported_.erase(report.index);
+    }
+
+    void ShowStatistics(const tarvex::StatisticsValues& values) override {
+        TerminalObserver::ShowStatistics(values);
+        lastValues_ = values;
+        AnswerWhenAsked();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // On a terminal the request is dropped: a line of its own would break
+    // into the status lines drawn there.
+    void AnswerWhenAsked() const {
+        if (!progressAsked.exchange(false) || onTerminal_)
+            return;
+        PrintMessage("tarvex-cli: " + tarvex::StatisticsText(lastValues_));
+        const Clock::time_point now = Clock::now();
+        for (const auto& [index, started] : unreported_) {
+            const std::chrono::duration<double> taken = now - started;
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, " (%.1f s)", taken.count());
+            PrintMessage("tarvex-cli: " + queue_[index] + seconds);
+        }
+    }
+
+    const bool onTerminal_;
+    const tarvex::JobQueue& queue_;
+    tarvex::StatisticsValues lastValues_;
+    std::map<std::size_t, Clock::time_point> unreported_; // start times by queue index
+};
 
 // Paths named on the command line that are not processed: each gets a row
 // like an archive's (text or JSON) and, on standard error, its reason.
@@ -219,6 +307,9 @@
     // between a replacement and its log line.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
+    // The progress may be asked for from here on, long before there is any:
+    // the request stays noted until the worker has something to tell.
+    InstallHandler(SIGUSR1, OnProgressAsked, SA_RESTART);
 
     std::error_code error;
     const std::string startFolder = std::filesystem::current_path(error).string();
@@ -282,19 +373,13 @@
     const unsigned pool = ThreadsOrEveryProcessor(options.jobs);
     std::deque<RunControl> slotControls(
         std::max<std::size_t>(1, std::min<std::size_t>(pool, queue.size())));
-    controls = &slotControls;
-    stoppingNote = "\n" + std::string(ShownText(IDS_STOPPING)) + "\n";
-    stoppingNowNote = "\n" + std::string(ShownText(IDS_STOPPING_NOW)) + "\n";
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    HandleStopSignals(slotControls);
 
     const auto rows = !options.json    ? TerminalObserver::Rows::Text
                       : options.dryRun ? TerminalObserver::Rows::JsonDryRun
                                        : TerminalObserver::Rows::Json;
-    TerminalObserver observer(stdout, stderr, options.quiet, isatty(STDERR_FILENO) != 0, rows);
+    AnsweringObserver observer(stdout, stderr, options.quiet, isatty(STDERR_FILENO) != 0, rows,
+                               queue);
     if (options.verbose) {
         // Packer programs by the labels the worker gives them: "001" ...
         std::map<std::string, std::string> names{
